The IPv6 row tests hardly check what happens to a row once it is listed and something goes wrong. The failed-read case covers a lone TCPv6 row, so it would still pass if one unreadable table stopped the whole refresh. Please cover the following: either IPv6 table failing while the other is still followed, the IPv6 switch going off while both tables are unreadable, endpoints that differ only in their zone, host-name lookups that fail, and an endpoint that leaves and comes back. Existing checks must stay, and the program itself should not change.

The weak spot is AFailedIpv6ReadLeavesItsRowsAsTheyWere. It lists one TCPv6 listener, makes the TCPv6 read fail with reset(), refreshes, and expects the caption column to be "TCPv6" still. That check is correct, but it involves a single row and a single table. It cannot distinguish a monitor that skips only the unreadable table from one that abandons the whole refresh as soon as any read fails.

The difference matters to a user. If one unreadable table froze the list, endpoints of the other protocol would stay on screen after they had closed. The test name promises that a failed read leaves "its" rows alone, which implies that the rows of other tables are still followed. I want the test to verify both halves of that promise, and in both directions, because TCPv6 and UDPv6 are read by separate calls.

I therefore start that test with a TCPv6 listener on port 22 and a UDPv6 endpoint on port 53. In the second refresh the TCPv6 read fails, while the UDPv6 table is read successfully and is empty. The expected captions are again just "TCPv6", so the old expectation survives unchanged. This time, however, it also requires the UDPv6 row to have gone, and the removed figure has to be 1.

With the present input, a monitor that gave up on the first failed read would leave "TCPv6" in the list and pass. With the new input, the same monitor would leave "TCPv6" and "UDPv6", and the comparison would fail. The refresh figures add a second signal. The complete field is documented as meaning that every table the call needed was read, so I expect it to be true after the first refresh and false after the second.

Next, both tables become readable again with their first contents. The expected captions are "TCPv6" and "UDPv6      0". The TCPv6 row has no running number, which shows that it is the row from the first fill and was not deleted and added anew. The UDPv6 row did leave, so it returns as a new row with number 0. That one comparison covers recovery for the kept row and the returning row alike.

The last step of the test reverses the roles: the TCPv6 table is empty and the UDPv6 read fails. Only "UDPv6      0" should remain, and complete should be false again. The list never becomes empty during the test, which is important because the fixture asks for a rebuild when it is. A rebuild would start a first fill and blur the numbering I rely on.

The IPv6 switch interacts with failed reads as well. When a read fails, rows stay because nothing is known about their endpoints. When the switch is off, rows must go because nobody wants to see them. If both conditions hold, the switch has to win; otherwise a machine with an unreadable IPv6 table could never get rid of those rows through a refresh.

For that case I list one row each for TCP, TCPv6 and UDPv6 and then make both IPv6 reads fail. With showIpv6 still on, all three captions must remain and complete must be false. With showIpv6 off, only "TCP" may remain, the removed figure is 2, and complete is true because the refresh no longer needs the failing tables. A small fixture helper, FailIpv6Reads, resets both optionals so that the test states its intent directly.

Zones deserve a case of their own. A link-local address means something only together with its interface, so two connections can agree in both addresses and both ports and still be different. I use kLinkLocal port 22 and kLinkLocalPeer port 50000 twice, once in zone 2 and once in zone 9. The remote column should read "fe80::2%eth0" and "fe80::2%9", because the fake source names only zone 2.

Checking two texts after a first fill would not be enough, since a fill could append both rows even if the monitor confused their keys later. So the zone 2 endpoint then leaves while the zone 9 one stays. The remaining text must be "fe80::2%9", with one row removed and none added, and the record's local address must carry scope id 9. If the key ignored the zone, the surviving row could be the wrong one, or the wrong number of rows could remain.

For host names, the missing case is the unhappy one. A lookup that answers with an error must leave the numeric text in place, including the zone for a link-local peer. The monitor's interface says that a lookup is started at most once per row and that a failed one leaves no host name for good. I answer the lookups for kWebHost6 and kLinkLocalPeer with error 1 and an empty name, then expect "2001:db8::80" and "fe80::2%eth0", no stored host name and no pending lookups.

I then set NamesChanged and refresh once more with names still on. This makes the monitor produce the address texts again, which is the moment when a careless implementation would start a second lookup for a row without a name. The texts must be the same and started6 must still hold two entries. I avoid refused starts here, because whether the monitor retries those is a separate question that its interface does not settle clearly.

The running number also needs one more step. The existing sequence ends with "TCP      0" and "TCPv6      1" after the TCPv6 listener and the UDPv6 endpoint have left, and number 2 was given to the UDPv6 row. When the listener returns, it should be appended as "TCPv6      3" and the added figure should be 1. That establishes that numbers are not reused and that a returning endpoint does not regain its old unnumbered caption.

I considered a separate test file with a scripted source that queues one snapshot per read, but CurrentTables already lets a test set or reset each table between refreshes, and the fixture already has the Column helper for comparing whole columns. Extending these tests keeps the IPv6 rules in one place. The expectations rest on the monitor's documented behaviour, with one point that is probably true rather than spelled out: that it reconciles each table independently. The comment at the top should mention the new ground, so that a reader knows failures are part of the file's scope.

@@ -3,7 +3,9 @@
  * UDP, UDPv6, share the running number, keys and lookup handling, and follow the showIpv6 and
  * showUdp switches. The fixture gives each family an empty snapshot that was read successfully and
  * shows UDP with names off, so each test sets only the tables it needs. Column collects one
- * column's texts from top to bottom, for comparing the whole list at once.
+ * column's texts from top to bottom, for comparing the whole list at once. The tests also cover
+ * what happens to listed rows when a table cannot be read, when a lookup fails and when two
+ * endpoints differ only in their zone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         monitor.switches.showUdp = true;
         source.tcp = TcpEndpointSnapshot{{}, true};
         source.udp = UdpEndpointSnapshot{{}, true};
+    }
+
+    // Makes the reads of both IPv6 tables fail until a test sets the tables again.
+    void FailIpv6Reads() {
+        source.tcp6.reset();
+        source.udp6.reset();
     }
 
     std::vector<std::string> Column(int column) const {
@@ -136,15 +144,62 @@
     EXPECT_EQ(figures.removed, 2u);
     EXPECT_EQ(figures.stateChanges, 1u);
     EXPECT_EQ(figures.added, 0u);
-}
-
+
+    // The listener comes back as a new row at the end; the number 2 of the gone row stays used.
+    source.tcp6 = Tcp6EndpointSnapshot{{listener6, web6}, true};
+    Refresh();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"TCP      0", "TCPv6      1", "TCPv6      3"}));
+    EXPECT_EQ(monitor.LastRefresh().added, 1u);
+}
+
+// Endpoints that differ only in the zone are two rows, and each goes with its own endpoint.
+TEST_F(Ipv6RowsTest, TheSameLinkLocalAddressesInTwoZonesAreTwoRows) {
+    const auto zone2 = Tcp6(kTcpStateEstablished, kLinkLocal, 22, kLinkLocalPeer, 50000, 100, 2);
+    const auto zone9 = Tcp6(kTcpStateEstablished, kLinkLocal, 22, kLinkLocalPeer, 50000, 100, 9);
+    source.tcp6 = Tcp6EndpointSnapshot{{zone2, zone9}, true};
+    Refresh();
+    EXPECT_EQ(Column(kRemoteAddressColumn),
+              (std::vector<std::string>{"fe80::2%eth0", "fe80::2%9"}));
+
+    source.tcp6 = Tcp6EndpointSnapshot{{zone9}, true};
+    Refresh();
+    ASSERT_EQ(Column(kRemoteAddressColumn), (std::vector<std::string>{"fe80::2%9"}));
+    EXPECT_EQ(monitor.LastRefresh().removed, 1u);
+    EXPECT_EQ(monitor.LastRefresh().added, 0u);
+    EXPECT_EQ(Record(0).Tcp6Row().localAddr, (Ipv6Address{kLinkLocal, 9}));
+}
+
+// Each table fails by itself: its rows stay while the other IPv6 table is still followed.
 TEST_F(Ipv6RowsTest, AFailedIpv6ReadLeavesItsRowsAsTheyWere) {
-    source.tcp6 = Tcp6EndpointSnapshot{{Tcp6(kTcpStateListen, kAny6, 22, kAny6, 0)}, true};
-    Refresh();
-    // reset() makes the TCPv6 read fail, so its row stays.
+    const Tcp6EndpointSnapshot listener{{Tcp6(kTcpStateListen, kAny6, 22, kAny6, 0)}, true};
+    const Udp6EndpointSnapshot endpoint{{Udp6(kAny6, 53)}, true};
+    source.tcp6 = listener;
+    source.udp6 = endpoint;
+    Refresh();
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"TCPv6", "UDPv6"}));
+    EXPECT_TRUE(monitor.LastRefresh().complete);
+
+    // reset() makes the TCPv6 read fail, so its row stays; the UDPv6 row goes with its endpoint.
     source.tcp6.reset();
+    source.udp6 = Udp6EndpointSnapshot{{}, true};
     Refresh();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"TCPv6"}));
+    EXPECT_EQ(monitor.LastRefresh().removed, 1u);
+    EXPECT_FALSE(monitor.LastRefresh().complete);
+
+    // The kept row is still the first one, without a number; the UDPv6 row is a new one.
+    source.tcp6 = listener;
+    source.udp6 = endpoint;
+    Refresh();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"TCPv6", "UDPv6      0"}));
+    EXPECT_TRUE(monitor.LastRefresh().complete);
+
+    // The other way round: UDPv6 fails and the TCPv6 listener goes.
+    source.tcp6 = Tcp6EndpointSnapshot{{}, true};
+    source.udp6.reset();
+    Refresh();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"UDPv6      0"}));
+    EXPECT_FALSE(monitor.LastRefresh().complete);
 }
 
 // With showIpv6 off, the refresh reads neither IPv6 table and removes both IPv6 rows.
@@ -175,6 +230,25 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"TCP", "TCPv6      0"}));
     monitor.DeleteIpv6Rows();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"TCP"}));
+}
+
+// Failed reads keep the IPv6 rows only while the switch is on. With it off the rows go, and the
+// refresh is complete because it needs neither of the unreadable tables.
+TEST_F(Ipv6RowsTest, TheSwitchTakesTheRowsAwayEvenWhenTheirTablesCannotBeRead) {
+    source.tcp = TcpEndpointSnapshot{{Tcp(kTcpStateListen, kAny, 22, kAny, 0)}, true};
+    source.tcp6 = Tcp6EndpointSnapshot{{Tcp6(kTcpStateListen, kAny6, 22, kAny6, 0)}, true};
+    source.udp6 = Udp6EndpointSnapshot{{Udp6(kAny6, 53)}, true};
+    Refresh();
+    FailIpv6Reads();
+    Refresh();
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"TCP", "TCPv6", "UDPv6"}));
+    EXPECT_FALSE(monitor.LastRefresh().complete);
+
+    monitor.switches.showIpv6 = false;
+    Refresh();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"TCP"}));
+    EXPECT_EQ(monitor.LastRefresh().removed, 2u);
+    EXPECT_TRUE(monitor.LastRefresh().complete);
 }
 
 // Local addresses show the machine name in both families. The remote any address shows the machine
@@ -225,6 +299,31 @@
     source.tcp6 = Tcp6EndpointSnapshot{{}, true};
     Refresh();
     EXPECT_EQ(resolver.cancelled, (std::vector<std::uint32_t>{handle}));
+}
+
+// A nonzero error is a failed lookup: the numeric text stays, zone included, and making the texts
+// anew starts no second lookup.
+TEST_F(Ipv6RowsTest, AFailedLookupKeepsTheNumericAddressAndIsNotRepeated) {
+    monitor.switches.byName = true;
+    source.tcp6 = Tcp6EndpointSnapshot{
+        {Tcp6(kTcpStateEstablished, kLanHost6, 40002, kWebHost6, 443),
+         Tcp6(kTcpStateEstablished, kLinkLocal, 40003, kLinkLocalPeer, 443, 100, 2)},
+        true};
+    Refresh();
+    ASSERT_EQ(resolver.started6.size(), 2u);
+    for (const auto& request : resolver.started6) {
+        ASSERT_TRUE(resolver.Answer(request.first, 1, ""));
+    }
+    EXPECT_EQ(monitor.DrainLookupAnswers(), 2u);
+    EXPECT_EQ(monitor.PendingLookups(), 0u);
+    const std::vector<std::string> numeric = {"2001:db8::80", "fe80::2%eth0"};
+    EXPECT_EQ(Column(kRemoteAddressColumn), numeric);
+    EXPECT_FALSE(Record(0).HostName().has_value());
+
+    monitor.NamesChanged = true;
+    Refresh();
+    EXPECT_EQ(Column(kRemoteAddressColumn), numeric);
+    EXPECT_EQ(resolver.started6.size(), 2u);
 }
 
 // Each row has its own local address and a port from 1 to 7, so the port sort can show every row
